The session keeper's tests cover only how the open logs are written, and the tabs they use finish every reopening at once and ignore what is said about it. Nothing here checks the next start. Please cover it: the kept logs open again as they were kept, a log that has gone is named once and only after the others have opened, the kept session stays untouched until then, and a start with nothing kept opens nothing. Each test must also start without a session left by the one before, which the present cleanup does not ensure.

The fixture stands for the window's side of the keeper, and two of its three overrides do nothing useful. `reopen` ignores the record it is given and calls `done()` immediately, while `sayInSight` has an empty body. A test built on these tabs can count calls to `sessionLogs` through `asked`, but it cannot tell which logs were opened again, in what order, or what the user was told.

That matters because the keeper has a second half besides writing. `SessionKeeper::restore()` promises that the last session's logs open again as they were kept, that a log that has gone is named once when every other one has opened, and that the tabs are not kept until then. The last promise protects the user's data: if a half-opened set of tabs were written over Session.TLG, a crash at that moment would lose the rest of the session.

Before I can test a start with nothing kept, the cleanup has to work. At present `cleanup()` calls `qunsetenv("TLGVIEW_HOME")` first and only then asks `tlg::SettingsFileToWrite` for the path to remove. That function chooses the settings folder from the environment, so by then it no longer sees the folder the test used.

Take `m_home` at /tmp/h as an example. `init()` sets `TLGVIEW_HOME` to /tmp/h, so a test writes /tmp/h/Session.TLG. Under the present order the variable is already gone when the path is computed, so `QFile::remove` gets a path in the executable's folder or in the user's config folder, and /tmp/h/Session.TLG survives into the next test. With the two statements swapped, the path is /tmp/h/Session.TLG and the next test starts clean.

The leftover file is harmless to a test that overwrites the session before comparing it, but it would be wrong for one that expects no session at all. I could give such a test a temporary folder of its own, but that would leave the faulty cleanup in place for the next person. Swapping the order mends the cause, and opening the new test with a check that `keptText()` is empty pins it down.

For the tabs, I let `reopen` record each `SessionLog` in `reopened`, and `sayInSight` append to `said`. By default `done` still runs at once, so a test that does not ask for anything else gets what it gets today. When `holdOpening` is set, `done` goes into `opening` instead, and `letOpen()` clears the flag and runs everything held. Clearing the flag first matters: if the keeper opens logs one after another, the next `reopen` arrives during that call and completes directly instead of being held forever.

The new tests need logs that really exist, because the keeper has to tell a log that has gone from one that is there, probably by looking at the file system. The fixed /var/log paths are no use for that. `UserHome::write` already makes a file with its folders and returns the path, so I use it on `m_userHome`. It returns a `std::string`, so `kept` takes a `const std::string&` now; the string literals passed to it convert as before.

I also want the session of the last run on disk without going through the keeper under test. `WriteFileAtomically` with `SessionText` does exactly that, in the file `SettingsFileToWrite` names. Calling `keepNow()` on a first keeper would work too, but then a fault in writing would show up as a fault in restoring, and the test would be harder to read.

The first case keeps two existing logs: a.log with the defaults, and b.log at caret line 7, not followed, with ISO-8859-1 forced. Under the present fixture both records would vanish inside `reopen`. With the recording fixture `reopened` holds two records, and comparing `SessionText(tabs.reopened)` with `SessionText(last)` covers path, caret line, followed state, encoding and order together. `SessionLog` has no equality operator, so comparing the texts is the simplest complete comparison. No log has gone here, so nothing said may contain ".log".

The second case keeps gone.log, which is never created, and there.log, with the opening held. Once something waits in `opening`, the test sets the tabs to there.log alone and calls `tabsChanged()`. Session.TLG must still hold both logs, and gone.log must not have been named. After `letOpen()` gone.log is named once, and another `tabsChanged()` must bring the file to the single log in the tabs. That last step makes sure that keeping resumes after the restore, which a check of the held phase alone would miss.

Showing that no write happens needs a wait, and the keeper's delay is not something the test can ask for. I wait two seconds, which is probably well beyond a delay meant to be a moment. If the delay were longer, the check would be weaker but could not fail wrongly, because a correct keeper writes nothing however long the wait is. I compare the file rather than `asked`, since the promise concerns what is kept, not how often the tabs are asked for their records.

I stay loose where the contract is loose. The message for a log that has gone may give the whole path or only the file name, so `timesSaid` counts the texts that contain gone.log and does not fix the wording. It returns an `int`, so that it compares with a literal in the same way as `asked` does. The arrival of reopenings and messages is awaited with the sixty-second timeout the other tests use, so the tests do not depend on whether `restore()` works synchronously.

The third case starts with no session file, calls `restore()` and then `tabsChanged()`. The tabs must reach Session.TLG, and nothing may have been reopened or said. This catches a restore that marks itself as under way and then finds nothing to finish, which would silently stop all keeping for the whole run. The two existing tests keep their checks as they are, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // The session keeper over tabs of the test's making, on an executor whose one background worker
 // the test holds: a write that waits is dropped for the write at the close, and is still made
-// when the keeper goes without a close.
+// when the keeper goes without a close. At the next start the kept logs open again, one that
+// has gone is named once, and the tabs are not kept until the others have opened.
 
 #include "app/sessionkeeper.h"
 #include "core/errors.h"
@@ -14,6 +15,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 using tlg::Executor;
 using tlg::SessionKeeper;
@@ -28,11 +30,32 @@
         ++asked;
         return logs;
     }
-    void reopen(const SessionLog&, std::function<void()> done) override { done(); }
-    void sayInSight(const QString&) override {}
+    void reopen(const SessionLog& log, std::function<void()> done) override
+    {
+        reopened.push_back(log);
+        if (holdOpening)
+            opening.push_back(std::move(done));
+        else
+            done();
+    }
+    void sayInSight(const QString& text) override { said.append(text); }
+
+    // The logs held while opening have opened; those that come from now on open at once.
+    void letOpen()
+    {
+        holdOpening = false;
+        for (const std::function<void()>& done : std::exchange(opening, {}))
+            done();
+    }
+    // How many of the texts said hold `name`.
+    int timesSaid(const QString& name) const { return static_cast<int>(said.filter(name).size()); }
 
     std::vector<SessionLog> logs;
     mutable int asked = 0;
+    std::vector<SessionLog> reopened;
+    QStringList said;
+    bool holdOpening = false; // a log reopened stays opening until letOpen()
+    std::vector<std::function<void()>> opening;
 };
 
 // Holds the executor's background worker until it goes, then waits for what was queued behind.
@@ -61,7 +84,7 @@
     bool m_released = false;
 };
 
-SessionLog kept(const char* path, std::int64_t caretLine = 0, bool followed = true)
+SessionLog kept(const std::string& path, std::int64_t caretLine = 0, bool followed = true)
 {
     SessionLog log;
     log.path = path;
@@ -70,6 +93,12 @@
     return log;
 }
 
+// Leaves Session.TLG as a last run with these logs open would have.
+void keepFromLastRun(const std::vector<SessionLog>& logs)
+{
+    tlg::WriteFileAtomically(tlg::SettingsFileToWrite(tlg::kSessionFileName), tlg::SessionText(logs));
+}
+
 // Session.TLG's bytes, "" while there is none.
 std::string keptText()
 {
@@ -89,8 +118,9 @@
     void init() { qputenv("TLGVIEW_HOME", m_home.path().toLocal8Bit()); }
     void cleanup()
     {
+        // The file's path is found through TLGVIEW_HOME, so the variable goes last.
+        QFile::remove(QString::fromStdString(tlg::SettingsFileToWrite(tlg::kSessionFileName)));
         qunsetenv("TLGVIEW_HOME");
-        QFile::remove(QString::fromStdString(tlg::SettingsFileToWrite(tlg::kSessionFileName)));
     }
 
     void theWriteAtTheCloseIsTheOneThatStays()
@@ -125,6 +155,63 @@
         QCOMPARE(keptText(), tlg::SessionText(tabs.logs));
     }
 
+    void theKeptLogsOpenAgainAsTheyWereKept()
+    {
+        std::vector<SessionLog> last = {kept(m_userHome.write("logs/a.log", "a line\n")),
+                                        kept(m_userHome.write("logs/b.log", "a line\n"), 7, false)};
+        last[1].encoding = {false, tlg::Encoding::Iso8859_1};
+        keepFromLastRun(last);
+        Executor executor(1, 1, false);
+        MadeTabs tabs;
+        tlg::StatusPanels status;
+        SessionKeeper keeper(tabs, status, executor);
+        keeper.restore();
+        QTRY_COMPARE_WITH_TIMEOUT(tabs.reopened.size(), last.size(), 60000);
+        QCOMPARE(tlg::SessionText(tabs.reopened), tlg::SessionText(last));
+        QCOMPARE(tabs.timesSaid(QStringLiteral(".log")), 0);
+    }
+
+    void theTabsAreNotKeptUntilTheLastSessionIsOpen()
+    {
+        const SessionLog there = kept(m_userHome.write("logs/there.log", "a line\n"));
+        const std::vector<SessionLog> last = {kept(m_userHome.root() + "logs/gone.log"), there};
+        keepFromLastRun(last);
+        Executor executor(1, 1, false);
+        MadeTabs tabs;
+        tabs.holdOpening = true;
+        tlg::StatusPanels status;
+        SessionKeeper keeper(tabs, status, executor);
+        keeper.restore();
+        QTRY_VERIFY_WITH_TIMEOUT(!tabs.opening.empty(), 60000);
+
+        tabs.logs = {there};
+        keeper.tabsChanged();
+        QTest::qWait(2000); // time enough for a write that must not come
+        QCOMPARE(keptText(), tlg::SessionText(last));
+        QCOMPARE(tabs.timesSaid(QStringLiteral("gone.log")), 0);
+
+        tabs.letOpen();
+        QTRY_COMPARE_WITH_TIMEOUT(tabs.timesSaid(QStringLiteral("gone.log")), 1, 60000);
+        keeper.tabsChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(keptText(), tlg::SessionText(tabs.logs), 60000);
+        QCOMPARE(tabs.timesSaid(QStringLiteral("gone.log")), 1);
+    }
+
+    void withNothingKeptNothingOpensAndTheTabsAreKept()
+    {
+        QCOMPARE(keptText(), std::string()); // the tests before left nothing
+        Executor executor(1, 1, false);
+        MadeTabs tabs;
+        tabs.logs = {kept("/var/log/first.log")};
+        tlg::StatusPanels status;
+        SessionKeeper keeper(tabs, status, executor);
+        keeper.restore();
+        keeper.tabsChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(keptText(), tlg::SessionText(tabs.logs), 60000);
+        QVERIFY(tabs.reopened.empty());
+        QVERIFY(tabs.said.isEmpty());
+    }
+
 private:
     tlg::testing::UserHome m_userHome;
     QTemporaryDir m_home;
